The file store promises that a file whose folder takes no new file is still saved, by writing into the file itself. The tests on a real disk exercise only folders that accept new files or do not exist, so a break in that path would go unnoticed. Please cover a folder whose access list refuses new files. An existing file there is rewritten whole and stays private, a read-only one is refused and kept, and a new one is refused without a trace. The check whether a folder takes new files should answer no there. Systems that keep no access lists may skip these tests.

`Win32FileStore::replace` has two ways to save a file. The usual one writes a temporary file beside the old one and puts it in the old one's place. The other is for a file the user may write but whose folder takes no new file, and there the store writes into the existing file. The second way is a documented promise of the store, and I want the tests on a real disk to hold it to that promise.

The cause of the gap is the kind of folder the tests can set up. `giveOwnList` takes only a folder and always applies one fixed descriptor, which gives full control to SYSTEM, the Administrators and the owner. A folder with that list accepts new files from the test, so the store has no reason to leave its usual way. The existing `FolderTakesNewFiles` test has the same limit: it asks about a plain temporary folder and a missing one, but not about a folder that exists and says no.

So the first need is a folder that refuses new files while everything else in it still works. I let `giveOwnList` take the list as a second argument, and I name the two lists `kOwnList` and `kListRefusingNewFiles`. The first is the descriptor used today, character for character. The only present call passes it explicitly, so that test sets up the same folder as before. A required argument is better than a default here, because each test then says which kind of folder it builds.

The refusing list is the same descriptor with one entry in front, `(D;;0x2;;;WD)`. It denies everyone the right 0x2, which on a folder is `FILE_ADD_FILE`. Windows evaluates the entries in order, so the denial comes before the three entries that allow full control. Listing the folder, reading its files and deleting them remain allowed. That matters for the clean-up, because `TempDir` has to remove the folder and its content at the end.

The flags of that entry need care. On a file, the same bit 0x2 means `FILE_WRITE_DATA`. If the denial carried `OICI` like the other entries, a file that inherits from the folder would refuse the very write the test is about. I therefore leave the flags empty, so the entry applies to the folder alone. A comment beside the constants records this, since the difference is easy to lose when somebody later makes the entries look alike.

I considered cheaper ways to provoke the refusal. The read-only attribute on a folder does not help, because Windows does not treat it as a ban on creating files there. The constructor's `FolderCheck` does not help either: it only decides whether a file takes the shared folder's list, and it has no say in whether a temporary file can be created. A real access list is the only means here that makes the system itself refuse.

Wine is the obstacle. It answers with an access list made up from the Linux mode bits, so I cannot trust it to refuse a new file because of a denying entry, and a half-applied list might even hinder the clean-up. The new tests therefore ask `test::systemShowsFileAccess()` before they touch any list, and they skip with the existing `kNoAccessLists` message. For the fixture this happens in `SetUp`, and GoogleTest does not run the test body after a skip there.

The fixture writes "old" to `mvSource.ini`, makes the file private, and only then closes the folder. The order is forced, because the file could not be created afterwards. `SetUp` also asserts that `folderTakesNewFiles` now answers false. Without that precondition, a list that silently failed to refuse would send the store down its usual way, and the tests for contents could pass without having tested anything new.

Reading the contents back does not prove which way was taken, so I want direct evidence of writing in place. A hard link in a second temporary folder gives it. The link and `mvSource.ini` are two names of one file. If the store writes into that file, the link shows the new text. If the store put another file under the old name, the link would still show the old text.

Take a replacement with 5000 letters 'o' followed by one with "new". In a folder with today's only list, the store can create its temporary file, and a read of `mvSource.ini` gives "new" without saying anything about the second way. In the closed folder, the same two calls must both return `std::nullopt`, the file must read as 5000 letters and then as "new", and the link must also read "new". The shrinking step matters most, because a write in place that forgot to cut the file off would leave 4997 old letters behind.

The access list deserves its own test. The file may hold password cipher text, and it is private before the write. A write in place has no reason to change the list, so `isPrivateToOwner(file)` must still be true after the replacement. This is also a sensible guard against a future version that deletes and recreates the file, which could let it pick up its folder's entries.

Two refusals belong to the same folder. A file with `FILE_ATTRIBUTE_READONLY` must be refused and must keep "old", so that the second way does not become a detour around the attribute. A file that does not exist yet has nothing to be written into, so `replace` must return a message that names `new.ini`, and the folder must still hold exactly one file. As in the existing read-only tests, the attribute is taken off again at the end so that the folder can be removed.

`folderTakesNewFiles` gets a test that uses both lists on one folder. With `kOwnList` the answer is true, and with `kListRefusingNewFiles` it is false. Since the two lists differ only in the denying entry, the changed answer can only come from that entry, and not from the folder having a protected list. Today a version of the function that merely asked whether the folder exists would pass, because it would answer true for the temporary folder and false for the missing one.

I leave one part of the promise alone: the store is supposed to put the old text back when a write in place fails halfway. Provoking that needs a full disk or a fault injected below the store, and neither fits a test that uses only a temporary folder. Finally, the comment at the top of the tests says that contents are checked on every system. That stops being true for the closed folder, so the comment has to name the exception.

@@ -2,8 +2,10 @@
  * Checks the file store on a real disk: replacing a file whole, reading it within a limit, and the
  * access list a written file ends up with. A store normally makes its files private to their
  * owner. One told of a shared folder lets files there inherit the folder's list, provided that
- * folder has a list of its own; files elsewhere stay private. Contents are checked on every
- * system, but the checks of the lists themselves are skipped where the system does not show them.
+ * folder has a list of its own; files elsewhere stay private. A file in a folder that takes no new
+ * file is written in place. Contents are checked on every system, except in such a closed folder:
+ * its tests, like the checks of the lists themselves, are skipped where the system does not show
+ * access lists.
  */
 #include "win32/win32_file_store.h"
 
@@ -113,15 +115,24 @@
 };
 using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
 
-/// Gives `folder` an access list of its own, as the installer does, that the files made in it
-/// inherit: full control for SYSTEM, the Administrators and the folder's owner (the test).
-bool giveOwnList(const std::filesystem::path& folder) {
+// The lists for giveOwnList(). The P protects a list from entries of the parent folder, and OICI
+// passes an entry on to the files and folders made inside.
+
+/// As the installer sets it: full control for SYSTEM, the Administrators and the folder's owner
+/// (the test).
+constexpr const wchar_t* kOwnList = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;OW)";
+
+/// The same, but nobody may create a file in the folder: 0x2 is FILE_ADD_FILE. On a file that bit
+/// means FILE_WRITE_DATA, so this entry must not be passed on and has no OICI.
+constexpr const wchar_t* kListRefusingNewFiles =
+    L"D:P(D;;0x2;;;WD)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;OW)";
+
+/// Gives `folder` the access list `list` (in SDDL) as its own; the files made in it inherit the
+/// entries marked for that.
+bool giveOwnList(const std::filesystem::path& folder, const wchar_t* list) {
     PSECURITY_DESCRIPTOR raw = nullptr;
-    // The P protects the list from entries of the parent folder, and OICI passes each entry on to
-    // the files and folders made inside.
-    if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;OW)", SDDL_REVISION_1, &raw,
-            nullptr) == 0) {
+    if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(list, SDDL_REVISION_1, &raw,
+                                                               nullptr) == 0) {
         return false;
     }
     // `acl` will point into this block, so the descriptor must live until the list has been set.
@@ -182,7 +193,7 @@
 TEST(SharedFolderTest, AFileThereTakesTheFoldersListAndAFileElsewhereStaysPrivate) {
     const test::TempDir shared;
     const test::TempDir other;
-    ASSERT_TRUE(giveOwnList(shared.path()));
+    ASSERT_TRUE(giveOwnList(shared.path(), kOwnList));
     Win32FileStore store(shared.path());
     // One written by an earlier version, private, and one new.
     const std::filesystem::path old = shared / "mvSource.ini";
@@ -238,6 +249,65 @@
     EXPECT_EQ(filesIn(shared.path()), 1U) << "no temporary file is left behind";
 }
 
+/// A folder that holds one private file and takes no new one, so the store cannot make its
+/// temporary file there and has to write into the file itself.
+class ClosedFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Asked before any list is set; a skip here keeps the test itself from running.
+        if (!test::systemShowsFileAccess()) {
+            GTEST_SKIP() << kNoAccessLists;
+        }
+        // The file has to be there before the folder is closed.
+        test::writeFile(file, "old");
+        ASSERT_EQ(makePrivateToOwner(file), std::nullopt);
+        ASSERT_TRUE(giveOwnList(folder.path(), kListRefusingNewFiles));
+        // Otherwise the store would take its usual way and the tests would show nothing.
+        ASSERT_FALSE(folderTakesNewFiles(folder.path()));
+    }
+
+    test::TempDir folder;
+    std::filesystem::path file = folder / "mvSource.ini";
+    Win32FileStore store;
+};
+
+TEST_F(ClosedFolderTest, AFileThereIsWrittenInPlaceWhole) {
+    // A second name of the same file, in a folder of its own. It shows the new text only when the
+    // store writes into the file; a new file put in its place would leave the old text here.
+    const test::TempDir other;
+    const std::filesystem::path link = other / "link.ini";
+    ASSERT_NE(::CreateHardLinkW(link.wstring().c_str(), file.wstring().c_str(), nullptr), 0);
+    ASSERT_EQ(store.replace(file, std::string(5000, 'o')), std::nullopt);
+    EXPECT_EQ(test::readFile(file), std::string(5000, 'o'));
+    // Shorter than before, so the rest of the old text has to be cut off.
+    ASSERT_EQ(store.replace(file, "new"), std::nullopt);
+    EXPECT_EQ(test::readFile(file), "new");
+    EXPECT_EQ(test::readFile(link), "new");
+    EXPECT_EQ(filesIn(folder.path()), 1U);
+}
+
+TEST_F(ClosedFolderTest, AFileThereStaysPrivate) {
+    ASSERT_EQ(store.replace(file, "new"), std::nullopt);
+    EXPECT_TRUE(isPrivateToOwner(file));
+}
+
+TEST_F(ClosedFolderTest, AReadOnlyFileThereIsRefusedAndKept) {
+    ASSERT_NE(::SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    // Writing in place must not become a way around the attribute.
+    EXPECT_TRUE(store.replace(file, "new").has_value());
+    EXPECT_EQ(test::readFile(file), "old");
+    ::SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(ClosedFolderTest, ANewFileThereIsRefused) {
+    // There is no file to write into, so the refusal of the folder is final.
+    const auto refused = store.replace(folder / "new.ini", "text");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->find("new.ini"), std::string::npos) << *refused;
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.ini"));
+    EXPECT_EQ(filesIn(folder.path()), 1U) << "only the file from before is there";
+}
+
 TEST(FolderTakesNewFiles, IsTrueForATemporaryFolderAndFalseForAMissingOne) {
     const test::TempDir dir;
     EXPECT_TRUE(folderTakesNewFiles(dir.path()));
@@ -245,5 +315,17 @@
     EXPECT_FALSE(folderTakesNewFiles(dir / "missing"));
 }
 
+TEST(FolderTakesNewFiles, IsFalseForAFolderWhoseListRefusesThem) {
+    if (!test::systemShowsFileAccess()) {
+        GTEST_SKIP() << kNoAccessLists;
+    }
+    const test::TempDir dir;
+    // The two lists differ only in the entry that refuses new files, so it alone turns the answer.
+    ASSERT_TRUE(giveOwnList(dir.path(), kOwnList));
+    EXPECT_TRUE(folderTakesNewFiles(dir.path()));
+    ASSERT_TRUE(giveOwnList(dir.path(), kListRefusingNewFiles));
+    EXPECT_FALSE(folderTakesNewFiles(dir.path()));
+}
+
 }  // namespace
 }  // namespace mvs
